The test for a failed Mas uninstall has a single failing deletion, and it is the last app in label order. It would still pass if Uninstall gave up at the first failure or reported just one of several. We want the tests to pin down that the remaining apps are still handled after a failure and that each failed deletion appears in the returned error, in label order.

The uninstall test that scripts a failure passes three labels to Uninstall: Xcode, Missing App and Final Cut Pro. The map in the block is ordered by label, so Xcode is handled last, and it is also the one deletion that the responder fails. The contract of Mas says that Uninstall collects its failures and returns them joined by line feeds. This input cannot check that, because nothing comes after the failure and there is no second failure to join.

Suppose Uninstall returned as soon as one deletion failed. With the present input it would already have dealt with the two earlier labels, and the error would still be "mas uninstall Xcode (id=497799835): osascript: exit 1: Finder got an error". An Uninstall that kept only the first or only the last error would give the same text. A regression of either sort would leave bundles in place or hide a failure from the user, and this test would not notice.

I want a separate test with three present bundles, Alpha, Beta and Gamma, where Alpha and Gamma fail with different texts and Beta succeeds. The correct result is three commands, three INFO lines and the message "mas uninstall Alpha (id=30): osascript: exit 1: in use", a line feed, and "mas uninstall Gamma (id=10): osascript: exit 1: not permitted". Stopping early would record one command instead of three, and keeping a single error would lose one of the two lines. The success between the failures also shows that Beta stays out of the error. I give the ids in descending order, so that handling the apps by id instead of by label would change the commands, the log and the message.

I could make a second app fail in the existing test instead. That test also shows that a successful deletion and a missing bundle add nothing to the error, and with both present bundles failing it would lose the first half of that. So its input and its expectations stay as they are.

The responder matches whole command lines, so its keys have to equal the recorded text exactly. The new test needs such a line for two failures and three expected commands, and writing out the osascript prefix and the bundle path each time would be noisy. A small helper, deleteLine, builds the line from a label with finderDeleteScript. The existing test can use it for its Xcode key too, where it yields the same string as now. Because the helper relies on the production script builder, the new test does not check the wording of the script. That stays the job of the existing test, whose comment says that its expected commands spell the script out by hand. For the same reason the new test can compare commandLines(), which covers the name, the arguments and the order of the calls.

@@ -28,6 +28,12 @@
   domain::InstallBlock b;
   b.Mas = domain::MasBlock{std::move(apps)};
   return b;
+}
+
+// The command line that moves the bundle of the app with this label to the Trash, in the form that
+// failing() and commandLines() use.
+std::string deleteLine(const std::string& label) {
+  return "osascript -e " + finderDeleteScript("/Applications/" + label + ".app");
 }
 
 // Mas keeps a pointer to Runner, and the logger's sink captures the address of Log, so a Fixture
@@ -98,8 +104,7 @@
   // The key must equal the recorded command line character for character, so the same script
   // builder supplies it. The expected commands below spell the script out by hand, which keeps its
   // wording under test.
-  r.Runner.setResponder(failing(
-      {{"osascript -e " + finderDeleteScript("/Applications/Xcode.app"), "Finder got an error"}}));
+  r.Runner.setResponder(failing({{deleteLine("Xcode"), "Finder got an error"}}));
   core::Status st = r.Mas.Uninstall(
       core::Context::background(),
       masBlock({{"Xcode", 497799835}, {"Missing App", 7}, {"Final Cut Pro", 424389933}}));
@@ -140,6 +145,30 @@
             "mas uninstall Xcode (id=497799835): osascript: exit 1: Finder got an error");
 }
 
+// The failures are first and last in label order with a success between them, so stopping at the
+// first failure or keeping only one error is caught. The ids run against the label order.
+TEST(Mas, UninstallGoesOnAfterAFailureAndReportsEachOne) {
+  FakeHost host;
+  host.Existing = {"/Applications/Alpha.app", "/Applications/Beta.app", "/Applications/Gamma.app"};
+  Fixture r(true, host);
+  r.Runner.setResponder(
+      failing({{deleteLine("Alpha"), "in use"}, {deleteLine("Gamma"), "not permitted"}}));
+  core::Status st = r.Mas.Uninstall(core::Context::background(),
+                                    masBlock({{"Alpha", 30}, {"Beta", 20}, {"Gamma", 10}}));
+  const std::vector<std::string> want{deleteLine("Alpha"), deleteLine("Beta"), deleteLine("Gamma")};
+  EXPECT_EQ(r.Runner.commandLines(), want);
+  const std::vector<std::string> wantLog{
+      "INFO mas uninstall (move to Trash) app=Alpha id=30 path=/Applications/Alpha.app",
+      "INFO mas uninstall (move to Trash) app=Beta id=20 path=/Applications/Beta.app",
+      "INFO mas uninstall (move to Trash) app=Gamma id=10 path=/Applications/Gamma.app",
+  };
+  EXPECT_EQ(r.Log.Lines, wantLog);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "mas uninstall Alpha (id=30): osascript: exit 1: in use\n"
+            "mas uninstall Gamma (id=10): osascript: exit 1: not permitted");
+}
+
 TEST(Mas, UninstallOfMissingBundlesOnlyWarnsAndSucceeds) {
   Fixture r(true);
   core::Status st = r.Mas.Uninstall(core::Context::background(), masBlock({{"Gone", 1}}));
